In the simulator, every page a web view asks for loads successfully after the same fixed 600 ms. Nobody can see or script what a screen does when a page is slow or fails to load.

Let the settings file describe this under `webPages`. `loadTime` gives the load time in milliseconds. `failures` is a list of entries with a `url` part to match, an `errorCode` and a `message`. A page whose address contains a listed part should report that error to the app instead of a successful load. Without `webPages`, pages must load as they do today.

The simulator has no browser engine, so `PageLoader` stands in for one. It notes when a `WebView` starts loading and, once `kLoadTime` has passed, calls `wv.finishLoad(0)`. Both values are fixed: the constant is 600 and the error code is always 0, which `UrlRequestEvent` defines as no error. The app side of a failed page therefore never runs here, although `finishLoad` already accepts an error code and a message. What is missing is a way to tell the loader which outcome to produce.

The settings file is the natural place for that. It already describes the simulated device, including the position reported as a location fix, and how pages behave is the same sort of fact about the simulated surroundings. A command-line option would need the option parser and its usage text to change as well, and a list of failing addresses is awkward to write on a command line. A new scenario verb would reach into the engine and would not help someone using the window by hand. A `webPages` object in the settings serves both the window and the headless runs, because both go through `Loop`.

I put the values in a small `PageSettings` struct with a `loadTime` that starts at 600 and a list of failures that starts empty. `readPageSettings` fills it from the JSON, and `PageLoader` takes it in its constructor. Keeping the JSON reading out of the loader means that `walk` works with plain typed values and does not look up keys each time it polls. With an empty `PageSettings` the loader does exactly what it does now, so a settings file without `webPages` changes nothing about page loads.

Take a page whose address contains `pagos`, and settings whose `webPages` holds a `loadTime` of 2000 and one failure with `url` set to `pagos`, `errorCode` -1009 and the message `sin conexion`. Under the present lines the settings have no influence: the first poll after 600 ms erases the entry and calls `finishLoad(0)`. Under the new lines the entry stays pending until 2000 ms have passed. Then `failureFor` finds the match and the loader calls `finishLoad(-1009, "sin conexion")`. With the same settings, a page whose address does not contain `pagos` also takes 2000 ms, but it ends with `finishLoad(0)`.

Matching is by substring, in the way the scenario language already checks an opened address by a part of it. Real addresses often carry query parameters that differ from run to run, so asking for the whole address would make the setting brittle. When several entries match, the first one in the list wins, which lets a specific entry stand before a general one. An empty `url` is contained in every address, so it makes all pages fail. That is a handy way to imitate a lost connection, and I state it in the comment so that it is not a surprise.

The error code needs some care, because 0 means success. An entry under `failures` that ended up reporting 0 would contradict itself, so the code starts at -1 and is replaced only by a non-zero integer. An entry without `errorCode`, or with 0, still fails, with -1. An entry without a `url` is skipped, since there is nothing to match against. A missing `message` stays empty, which is also the default of `finishLoad`.

For `loadTime` I accept any number that is not negative. A value of 0 is useful for fast scripts, and it still takes two polls: the first records the view as pending, and the second finds that at least 0 ms have passed and finishes the load. A negative or non-numeric value keeps the 600 ms default. I do not report bad values, because the neighbouring device settings are also read by checking types and ignoring what does not fit.

The rest of the walk can stay as it is. The pending entry is still erased before `finishLoad` is called, so a failed page is not reported twice for one request. If the app asks for the same address again, the view is presumably marked as loading once more, a new entry is made, and the page fails again after the same time. That suits a retry button: the outcome depends on the address and not on how often it was tried.

`Loop` owns the `PageLoader`, so its constructor takes the page settings and passes them on, and `run` supplies `readPageSettings(settings)` where it creates the loop. The same settings object is probably also handed to the app's configuration overrides. I expect an unknown key to be harmless there, as the device keys must be already, but that still has to be checked. The comment above `PageLoader` speaks only of pages that load, so it has to mention failures too.

A test should run a headless script with a settings file and a screen that opens a web view. It should pin down that a matching address delivers the configured code and message, that another address still delivers code 0, and that the default remains 600 ms when `webPages` is absent. Cases worth adding are an `errorCode` of 0, which must come out as -1, and two overlapping entries, where the first must win.

@@ -98,10 +98,60 @@
   }
 }
 
+// How the simulated pages of web views load.
+struct PageSettings {
+  struct Failure {
+    std::string urlPart;  // matches the addresses that contain it; an empty one matches them all
+    int errorCode = -1;   // never 0, which would mean no error
+    std::string message;
+  };
+  Millis loadTime = 600;
+  std::vector<Failure> failures;
+
+  // The first failure that matches the address; null when the page loads.
+  const Failure* failureFor(const std::string& url) const {
+    for (const auto& f : failures) {
+      if (url.find(f.urlPart) != std::string::npos) return &f;
+    }
+    return nullptr;
+  }
+};
+
+// The settings file may describe the pages too:
+// "webPages": {"loadTime": MS, "failures": [{"url": PART, "errorCode": N, "message": TEXT}]}
+PageSettings readPageSettings(const engine::json& s) {
+  PageSettings out;
+  auto pages = s.find("webPages");
+  if (pages == s.end() || !pages->is_object()) return out;
+  auto time = pages->find("loadTime");
+  if (time != pages->end() && time->is_number() && time->get<double>() >= 0) {
+    out.loadTime = time->get<double>();
+  }
+  auto list = pages->find("failures");
+  if (list == pages->end() || !list->is_array()) return out;
+  for (const auto& item : *list) {
+    if (!item.is_object()) continue;
+    auto url = engine::jsonStringOpt(item, "url");
+    if (!url) continue;
+    PageSettings::Failure f;
+    f.urlPart = *url;
+    auto code = item.find("errorCode");
+    if (code != item.end() && code->is_number_integer() && code->get<int>() != 0) {
+      f.errorCode = code->get<int>();
+    }
+    if (auto v = engine::jsonStringOpt(item, "message")) f.message = *v;
+    out.failures.push_back(std::move(f));
+  }
+  return out;
+}
+
 // The simulator has no browser engine: a page a web view asks for "loads" after a short while, so
-// the view shows its address with "Cargando..." and then reports the load as a device would.
+// the view shows its address with "Cargando..." and then reports the load, or the failure the
+// settings ask for, as a device would.
 class PageLoader {
  public:
+  explicit PageLoader(PageSettings settings) : settings_(std::move(settings)) {}
+
   void poll(engine::Engine& eng) {
     const Millis now = eng.runtime().now();
     walk(eng.stage().root(), now);
@@ -111,7 +161,6 @@
   }
 
  private:
-  static constexpr Millis kLoadTime = 600;
   struct Entry {
     std::weak_ptr<engine::DisplayObject> view;
     std::string url;
@@ -127,9 +176,13 @@
       if (it == pending_.end() || it->url != wv.url()) {
         if (it != pending_.end()) pending_.erase(it);
         pending_.push_back({wv.weak_from_this(), wv.url(), now});
-      } else if (now - it->since >= kLoadTime) {
+      } else if (now - it->since >= settings_.loadTime) {
         pending_.erase(it);
-        wv.finishLoad(0);
+        if (const auto* f = settings_.failureFor(wv.url())) {
+          wv.finishLoad(f->errorCode, f->message);
+        } else {
+          wv.finishLoad(0);
+        }
       }
       return;
     }
@@ -140,13 +193,15 @@
       }
     }
   }
+  PageSettings settings_;
   std::vector<Entry> pending_;
 };
 
 // The loop of a real-time run: network, runtime step, a frame every 1/60 s, sleep in between.
 class Loop {
  public:
-  Loop(engine::Engine& eng, engine::Renderer& renderer) : eng_(eng), r_(renderer) {}
+  Loop(engine::Engine& eng, engine::Renderer& renderer, PageSettings pages)
+      : eng_(eng), r_(renderer), pages_(std::move(pages)) {}
 
   // False once the app or the window asked to exit.
   bool tick(Millis until) {
@@ -291,7 +346,7 @@
   velmora::App app(eng);
   eng.runtime().guard([&] { velmora::main(app, launchArgs); });
 
-  Loop loop(eng, renderer);
+  Loop loop(eng, renderer, readPageSettings(settings));
   if (opt.exitAfterFirstFrame) {
     while (loop.frames() == 0 && loop.tick(eng.runtime().now())) {
     }
